`DocumentPrinting::print` can report success although the document was not printed. When the margins leave no printable width or height, it still starts a job, which gives at best a blank sheet, and returns no reason. It does the same when the printer fails or the job is aborted while the page is being painted. In these cases the user should get an Italian reason, and a page with no room to print on should be refused before any job starts. Ordinary printing and the results of `placement` must stay as they are.

The header promises that `print` returns the Italian reason when nothing was printed. Today the printing stage has one check, `painter.begin(&printer)`. Once that succeeds, the lambda draws the image, calls `painter.end()`, ignores its result and returns `std::nullopt`. So everything that goes wrong after the start of the job is reported as success, and so is a page that had no room to print on in the first place.

The first gap is the printable area. `page` comes from `printer.pageLayout().paintRect(QPageLayout::Point)`, which is the page less its margins, and nothing checks that anything remains. Opposite margins can add up to the page's height or more, and setting the orientation just before makes this easier to reach, because margins that suit a tall page may not suit a wide one. The width or height of `page` is then 0 or negative, and it goes straight into `placement`.

Take a 400 by 300 canvas, which selects landscape, on a page of 842 by 595 points with left and right margins of 50 and top and bottom margins of 300. The printable area is 742 by -5. `placement` takes the minimum of 1, 742/400 and -5/300, so the scale is about -0.0167, and the target is about -6.67 by -5 points. If the bottom margin is 295 instead, the height is 0, the scale is 0 and the target has no size at all. Both cases return `std::nullopt` today. With the new check both return a message about the margins, and the painter never begins. With margins of 50 on every side the area is 742 by 495, and the picture still lands at (171, 97.5) at its full 400 by 300.

The check has to come before `painter.begin`, because beginning the painter is what opens the job, and refusing afterwards could still feed out a blank sheet. It also has to come after `setPageOrientation`, since the orientation decides which margins are subtracted from which side. I therefore read `page` outside the lambda, right after the document name is set, and the lambda uses it by reference. I expect beginning the painter to leave the page layout alone, so reading it earlier should give the same rectangle. `QRectF::isEmpty` is the right test, because it is true for a width or height of 0 or less.

I considered clamping the scale inside `placement` instead. That would only turn a negative rectangle into an empty one: the sheet would still come out blank and `print` would still claim success. The tests also call `placement` directly with their own pictures and areas, so I prefer to leave its arithmetic alone. A comment there is enough to say what it expects of the area and who guarantees it.

The second gap is a job that breaks off while it is painted. `drawImage` returns nothing, so the only signs are the printer's state and the result of `painter.end()`. The order matters: ending the painter normally puts the printer back to idle, which would hide an `Error` or `Aborted` state. So I read `printerState()` first through a small `jobFailed` helper, then end the painter, and return the reason if either the state or the result is bad. The painter is ended in both cases, because `painter.end()` is evaluated first in the condition.

Both the failed start and the broken job use the existing text, "Impossibile stampare il documento.", which now comes from one function so that the two places cannot drift apart. The margins get their own sentence, because there the user can do something about it. One effect a caller can notice is that a job aborted during painting now returns the general reason where it used to return nothing. That matches the header, since the document was not printed.

When a page is refused, the orientation and the job name are already set on the printer. I leave them: the orientation has to be set before the area can be judged, and a failed `begin` leaves the same settings behind today. Render failures still return before the printer is touched, because that check stays first.

A test can print a wide document to a PDF file with top and bottom margins that together exceed the landscape height, and expect the margin message and no file written. Margins that leave a height of exactly 0 deserve the same case, and a page with ordinary margins should still return nothing. An abort in the middle of painting is harder to provoke with a real `QPrinter`, so it probably needs a fake print engine to be covered.

@@ -1,8 +1,10 @@
 /*
  * Printing first renders the whole document to an image through the Exporter, and a render failure
  * returns its message before the printer is touched. The canvas bounds then choose the page
- * orientation and, through placement, the printed size in points. The painting runs in
- * keepingQtsPoolFree, with the painter scaled so its units are points.
+ * orientation and, through placement, the printed size in points. A page whose margins leave nothing
+ * to print on is refused before the painter begins, so that no blank sheet comes out. The painting
+ * runs in keepingQtsPoolFree, with the painter scaled so its units are points; the printer's state is
+ * read before the painter ends, so that a job that failed or was aborted meanwhile is reported.
  */
 #include "app/editor/document/DocumentPrinting.h"
 
@@ -25,10 +27,32 @@
 
 constexpr double pointsPerInch = 72;
 
+// The reason given when the printer does not take the job, or does not finish it.
+QString printFailureMessage()
+{
+    return u"Impossibile stampare il documento."_s;
+}
+
+// The reason given when the margins take up the whole width or height of the page.
+QString noPrintableAreaMessage()
+{
+    return u"I margini della pagina non lasciano spazio per la stampa."_s;
+}
+
+// Whether the job being painted has broken off. Drawing reports no errors of its own: only the
+// printer's state tells, and only until the painter ends.
+bool jobFailed(const QPrinter& printer)
+{
+    const QPrinter::PrinterState state = printer.printerState();
+    return state == QPrinter::Error || state == QPrinter::Aborted;
+}
+
 } // namespace
 
 Rect placement(Size pictureSize, const Rect& area)
 {
+    // The area is expected to have a width and a height above 0, or the scale would not be positive;
+    // print refuses a page without them.
     // A picture with no width or height keeps a scale of 1, which avoids dividing by zero.
     double scale = 1;
     if (pictureSize.width > 0 && pictureSize.height > 0)
@@ -52,21 +76,29 @@
     printer.setPageOrientation(canvas.size.width > canvas.size.height ? QPageLayout::Landscape : QPageLayout::Portrait);
     printer.setDocName(jobName);
 
+    // The printable area in points, which is the page less its margins. It is read once the
+    // orientation is set, which decides the sides the margins are taken from. Margins that together
+    // reach or exceed a side leave it 0 or negative.
+    const QRectF page = printer.pageLayout().paintRect(QPageLayout::Point);
+    if (page.isEmpty())
+        return noPrintableAreaMessage();
+
     // The printer converts and scales the picture with Qt's image work, kept to one thread.
     return keepingQtsPoolFree([&]() -> std::optional<QString> {
         QPainter painter;
         if (!painter.begin(&printer))
-            return u"Impossibile stampare il documento."_s;
+            return printFailureMessage();
         // Work in points: the painter's device units are the printer's dots.
         const double dotsPerPoint = printer.resolution() / pointsPerInch;
         painter.scale(dotsPerPoint, dotsPerPoint);
-        // The printable area in points, which is the page less its margins.
-        const QRectF page = printer.pageLayout().paintRect(QPageLayout::Point);
         // The painter's origin is the top-left corner of the printable area.
         const Rect target = placement(canvas.size, Rect(0, 0, page.width(), page.height()));
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(QRectF(target.origin.x, target.origin.y, target.size.width, target.size.height), picture);
-        painter.end();
+        // Ending the painter makes the printer idle again, so its state is read first.
+        const bool failed = jobFailed(printer);
+        if (!painter.end() || failed)
+            return printFailureMessage();
         return std::nullopt;
     });
 }
